When several columns cause the same kind of surprise, the text describes the first one and then claims that the same holds for the others. That can be false. Columns that are text because of empty leading cells may start at another line or have another type, and a lone thousands mark may be a point instead of a comma. The claim should cover just the columns for which the sentence is true, and columns that differ should get sentences of their own. Keep one surprise per kind, and cut the text with an ellipsis after four different cases.

AddOfColumns asks a callback about each column and gets back a plain string. The first string that is not empty becomes the whole text of the surprise. Every later column that answers is reduced to its number, and its own string is thrown away. At the end, those numbers go into the sentence "The same holds for columns {}." Nothing checks whether the first column's text really applies to the later ones, because the function only ever tests whether a string is empty.

For plain exponents that is harmless. The sentence quotes one cell as an example and says that it is read as a hexadecimal number. Another column that passes the same conditions has its own cell and line, but the statement about how exponents are read applies to it just as well. So this finder needs no distinction between its columns, and its text should come out as it does today.

For empty leading cells the claim can be plainly wrong. The sentence says "from line {} on it is of type {}", and both values belong to the first column alone. The callback only requires that the column is text because of empty cells and that the first of them is in the first data row. It does not require that two columns begin to hold values in the same line, nor that most of their cells have the same type. The user is then told a wrong line or a wrong type for the other columns.

Take a file whose first data row is line 2. Column 2, named "Flow", has its first value in line 4, column 5, named "Valve", has its first value in line 9, and column 7 starts in line 4 like column 2. All three mostly hold floats. Today the text names column 2 and line 4 and ends with "The same holds for columns 5, 7." For column 5 that is false, since it is still empty in line 4 and holds nothing before line 9.

Thousands have a milder form of the same problem. The callback tries the comma first and then the point, and the point counts only where decimal commas stand in some float column. Suppose column 2 holds "1,234", column 3 holds "1.234" and column 4 holds "1,5", so that points are checked too. Today the text quotes "1,234" from column 2, says that it is read as 1.234, and adds that the same holds for column 3. Anyone who looks for a comma in column 3 finds none.

The cause is that the callback's answer carries too little. AddOfColumns cannot tell from a finished sentence which parts are an example and which parts are a claim about the column. Comparing the sentences themselves does not help, since each contains the column's number and name and therefore always differs. The finder is the only place that knows which values matter, so the finder has to say so.

I therefore let the callback answer a small struct, ColumnFinding, with the text and a list of integers called Traits. Columns with equal traits form a group, and only within a group does the sentence about the same holding appear. The exponent finder leaves the traits empty, so all of its columns fall into one group. The thousands finder puts in the mark, and the finder for empty cells puts in the line and MostType. A list of integers is enough for all three, and comparing two lists needs nothing beyond the vector's own equality.

One alternative is to add a separate surprise for each group. The kind and the remedy would then be repeated word for word, and anything that expects one surprise per kind from here would have to cope with several. The remedy is the same for every group of a kind, so joining the sentences in one text loses nothing. I keep the single push_back and build a longer text for it.

Another alternative is to word the sentence more loosely, for instance that other columns are text for a similar reason. That needs a new phrase, and Phrase looks its texts up in translation tables by their English wording, so a new literal without entries there would not be translated. It would also still withhold the right line from the user. Repeating the present sentences with each group's own values keeps every literal as it is.

A wide file can have a different starting line in almost every column, and one sentence for each would make the text unreadable. I tell at most four groups and then append an ellipsis, in the same spirit as the list of column numbers, which already ends in one. The price is that a column that belongs only to a fifth group is no longer named, while today its number may appear in the list. I prefer that to listing it under a statement that is wrong for it.

Groups keep the order in which their first columns appear, and the columns inside a group stay in ascending order because the loop runs that way. The limit of eight numbers now applies to each group: a ninth column beside the first one adds the ellipsis after the eighth number. When all answering columns agree in their traits, there is one group and the text is the same as today, character for character. That covers the exponent finder completely, as well as any surprise about a single column.

For the first example the new text says that column 2 is of its type from line 4 on, adds "The same holds for columns 7.", and then says that column 5 is of its type from line 9 on. For the second example it quotes "1,234" for column 2 and then "1.234" for column 3, each in its own sentence with its own line. In both cases found still gains one entry, with the same kind and the same remedy as before.

Some details follow from the new answer type. A callback without a surprise can still return empty braces, which now yield a ColumnFinding with an empty text. The three trailing return types have to change, and the comment at the top that speaks of an empty string becomes wrong and needs new wording. I also include the headers for string, utility and vector, since the file now uses std::move and makes vectors of its own. Columns with timestamps and columns beyond the record's limit are skipped as before.

Tests should pin down the file with starting lines 4, 9 and 4, checking that column 7 is listed with column 2 and that column 5 has its own sentence. A second case should keep the starting line equal and vary only the type, because line and type are separate traits. The comma and the point deserve a case as well. Finally, five different starting lines should give four sentences and the ellipsis, and ten columns that agree should give the first column's sentence, eight numbers and the ellipsis in the list.

@@ -2,12 +2,16 @@
  * Looks for columns whose settled type people would not expect. There are three kinds: plain
  * exponents taken as hexadecimal, thousands marks taken as decimal marks, and text caused by empty
  * leading cells. Each finder hands AddOfColumns a callback, which is asked per column with that
- * column's ColumnReason and answers an empty string for no surprise. FindColumnSurprises runs the
+ * column's ColumnReason and answers a ColumnFinding, whose text is empty for no surprise. Columns
+ * share a sentence only where their findings have equal traits. FindColumnSurprises runs the
  * finders in that order, so their surprises land in found in that order.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/Words.h"
 #include "host/explain/ColumnReason.h"
@@ -26,33 +30,66 @@
     return Phrase("column {} {}", column + 1, Quoted(explanation.Columns[column].Name));
 }
 
-// Adds one surprise for all columns of which `describe` answers a text: the text of the first, then the
-// others.
+// So many groups of columns get a sentence in one surprise.
+constexpr std::size_t MostGroupsTold = 4;
+
+// What a finder answers for one column.
+struct ColumnFinding {
+    std::string Text;  // about this column; empty for no surprise
+    // What the text claims beyond its example: it is true of another column only if that one's finding has
+    // equal traits. Empty if the text suits every column that has a finding of the kind.
+    std::vector<int> Traits = {};
+};
+
+// Columns whose findings have equal traits.
+struct ColumnGroup {
+    ColumnFinding First;
+    std::vector<std::size_t> Others;  // the columns after the first, from 0
+};
+
+// The text of the first column, then the 1-based numbers of the others. If columns 2, 5 and 7 are alike,
+// it is column 2's, followed by "The same holds for columns 5, 7."
+std::string TextOfGroup(const ColumnGroup& group) {
+    if (group.Others.empty()) return group.First.Text;
+    std::string numbers;
+    const std::size_t named = std::min(group.Others.size(), MostColumnsNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        numbers += (index == 0 ? "" : ", ") + std::to_string(group.Others[index] + 1);
+    }
+    // A ninth column beside the first adds the ellipsis after the eighth number.
+    if (group.Others.size() > named) numbers += ", …";
+    return group.First.Text + " " + Phrase("The same holds for columns {}.", numbers);
+}
+
+// Adds one surprise for all columns of which `describe` answers a text: the text of each group of columns
+// that are alike, in the order of their first columns.
 void AddOfColumns(const Explanation& explanation, const std::string& kind, const std::string& remedy,
-                  const std::function<std::string(std::size_t column, const ColumnReason& reason)>& describe,
+                  const std::function<ColumnFinding(std::size_t column, const ColumnReason& reason)>& describe,
                   std::vector<Surprise>& found) {
-    std::string text, others;
-    std::size_t named = 0;
+    std::vector<ColumnGroup> groups;
     // Only columns whose cells the record keeps are asked, and timestamp columns are skipped.
     const std::size_t columns = std::min(explanation.Columns.size(), AnalysisRecord::MostColumns);
     for (std::size_t column = 0; column < columns; ++column) {
         if (explanation.Columns[column].IsTimestamp) continue;
-        const std::string one = describe(column, ReasonFor(explanation.Record, column));
-        if (one.empty()) continue;
-        // The first column that answers gives the whole text, and later ones are listed only by
-        // their 1-based number. If columns 2, 5 and 7 answer, the text is column 2's, followed by
-        // "The same holds for columns 5, 7."
-        if (text.empty()) {
-            text = one;
-        } else if (++named <= MostColumnsNamed) {
-            others += (named == 1 ? "" : ", ") + std::to_string(column + 1);
+        ColumnFinding one = describe(column, ReasonFor(explanation.Record, column));
+        if (one.Text.empty()) continue;
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&one](const ColumnGroup& group) {
+            return group.First.Traits == one.Traits;
+        });
+        if (alike != groups.end()) {
+            alike->Others.push_back(column);
+        } else {
+            groups.push_back({std::move(one), {}});
         }
     }
-    if (text.empty()) return;
-    // named keeps counting past MostColumnsNamed, so a ninth answering column adds the ellipsis
-    // after the eighth number.
-    if (named > MostColumnsNamed) others += ", …";
-    if (named > 0) text += " " + Phrase("The same holds for columns {}.", others);
+    if (groups.empty()) return;
+    std::string text;
+    const std::size_t told = std::min(groups.size(), MostGroupsTold);
+    for (std::size_t index = 0; index < told; ++index) {
+        text += (index == 0 ? "" : " ") + TextOfGroup(groups[index]);
+    }
+    // Where nearly every column differs, a sentence for each would bury the first ones.
+    if (groups.size() > told) text += " …";
     found.push_back({kind, text, remedy});
 }
 
@@ -107,17 +144,18 @@
         explanation, "exponent-read-as-hexadecimal",
         Phrase("Write 1.0e5 in one of the first rows, or choose the type float on the signal page of the "
                "settings dialog."),
-        [&](std::size_t column, const ColumnReason& reason) -> std::string {
+        [&](std::size_t column, const ColumnReason& reason) -> ColumnFinding {
             int line = 0;
             const SeenCell* const cell = FindCell(explanation.Record, column, IsPlainExponent, line);
             // Both searches write line, but the second writes it only on finding a hex letter, and
             // then the column is skipped, so any line that is used belongs to the exponent.
             const bool isHex = FindCell(explanation.Record, column, HasHexLetter, line) != nullptr;
             if (reason.Type != HexType || cell == nullptr || isHex) return {};
-            return Phrase(
+            // No traits: cell and line are only an example, and all such columns are read alike.
+            return {Phrase(
                 "In {}, {} in line {} is read as a hexadecimal number, since an exponent without a decimal "
                 "mark is one as well.",
-                ColumnName(explanation, column), Quoted(cell->Text), line);
+                ColumnName(explanation, column), Quoted(cell->Text), line)};
         },
         found);
 }
@@ -142,7 +180,7 @@
         explanation, "thousands-read-as-decimals",
         Phrase("If thousands are meant, remove the marks from the file; a lone mark is always a decimal mark "
                "in a column of floats."),
-        [&](std::size_t column, const ColumnReason& reason) -> std::string {
+        [&](std::size_t column, const ColumnReason& reason) -> ColumnFinding {
             if (reason.Type != FloatType) return {};
             for (const char16_t mark : {u',', u'.'}) {
                 // Commas are always checked; points only when decimal commas stand in some float
@@ -160,8 +198,10 @@
                 if (cell == nullptr) continue;
                 // Shows the value as it was read: "1,234" becomes 1.234.
                 const std::u16string read = ReplaceAll(cell->Text, u",", u".");
-                return Phrase("In {}, {} in line {} is read as {}, not as thousands.",
-                              ColumnName(explanation, column), Quoted(cell->Text), line, Utf16ToUtf8(read));
+                // A column with the other mark needs an example of its own.
+                return {Phrase("In {}, {} in line {} is read as {}, not as thousands.",
+                               ColumnName(explanation, column), Quoted(cell->Text), line, Utf16ToUtf8(read)),
+                        {mark}};
             }
             return {};
         },
@@ -177,7 +217,7 @@
         explanation, "text-because-of-empty-cells",
         Phrase("Choose its type on the signal page of the settings dialog; its empty cells then become "
                "samples without value."),
-        [&](std::size_t column, const ColumnReason& reason) -> std::string {
+        [&](std::size_t column, const ColumnReason& reason) -> ColumnFinding {
             const bool isOnlyEmpty =
                 reason.Type == TextType && reason.Others.Count == 0 && reason.MostType != NoType;
             // Reports only when empty cells alone kept the column from MostType and the first of
@@ -188,8 +228,11 @@
             // MostType.
             FindCell(
                 record, column, [](std::u16string_view text) { return !text.empty(); }, line);
-            return Phrase("Text only because its first rows are empty: {}; from line {} on it is of type {}.",
-                          ColumnName(explanation, column), line, DataTypeInWords(reason.MostType));
+            // The sentence names line and type, so it is true only of columns that agree in both.
+            return {Phrase(
+                        "Text only because its first rows are empty: {}; from line {} on it is of type {}.",
+                        ColumnName(explanation, column), line, DataTypeInWords(reason.MostType)),
+                    {line, reason.MostType}};
         },
         found);
 }
